The editor tests always write the pictures meant for viewing by eye to the system's temporary directory under fixed names. They are awkward to collect there, and a second run replaces them.

I want the environment variable EDITOR_TEST_PICTURES to name the directory, created if missing, with relative paths starting at the working directory. While it is set, the tests should also keep pictures of the editor before the preset browser opens, in mini mode with its child components, at each scale step, and with a preset's name on its button. Unset or blank, the same pictures go to the same place as today.

keepPng builds its target from juce::File::tempDirectory and the name it is given, and there is no way to ask for another place. The names are fixed strings such as zyv-editor-mini.png. Two runs on one machine therefore share one set of files, and the later run deletes what the earlier one wrote. Someone who wants to compare the editor before and after a change has to copy the pictures away between the runs.

The second limit is in what is kept. In the scale test the condition is percent == 70 || percent == 150, so a step at 110 produces an image, has its width and height checked, and is then thrown away. The mini mode picture is made by calling gui.paint, which leaves out the child components. The plain editor before the browser is clicked, and the toolbar once the button shows a preset's name, are not pictured at those points at all.

I want one switch for both limits. A person who names a directory has said that they intend to look at the pictures, so that is the right moment to keep more of them. A second variable for the amount would add a combination that hardly anyone needs, namely many extra pictures in the shared temporary directory. An ordinary run sets nothing and should neither write more files nor spend time on more snapshots.

An environment variable suits this better than a command line flag. The test program's main function probably belongs to the shared test support, and a flag would have to be parsed there, outside these tests. juce::SystemStats::getEnvironmentVariable reads the variable on each platform that JUCE supports and takes a default, so an unset variable arrives as an empty string. I call the variable EDITOR_TEST_PICTURES and describe it at the top, because somebody who runs the tests has to find it.

I keep reading the variable apart from interpreting it. pictureRequest returns the raw text, while pictureDirectory and extraPicturesWanted take that text as an argument. Both rules can then be tested with plain strings. The alternative is to set the variable inside a test, but the standard library offers no portable call for that, and a changed environment would leak into the tests that follow in the same process.

The directory rule has three outcomes. Empty or blank text gives the temporary directory. A relative path is resolved against the current working directory, and an absolute path is taken as it stands. File::getChildFile covers the last two, because it returns an absolute path unchanged. Building a juce::File straight from a relative string is not an option, since JUCE expects an absolute path there and asserts in a debug build.

Some values make this concrete. With the working directory /work/build and the variable set to out/pictures, zyv-editor-mini.png goes to the temporary directory under the present lines, because nothing reads the variable. Under the new lines it goes to /work/build/out/pictures/zyv-editor-mini.png. With the variable unset, or holding three spaces, the text is empty after trim, and the picture lands in the temporary directory exactly as before.

The scale test shows the other half. For a percent of 110 the present condition is false and no file appears. With a directory requested the condition becomes true, and zyv-editor-scale-110.png is written next to the pictures for 70 and 150. Without a request, 110 is still skipped and the two end points are still kept, so an ordinary run leaves the same scale pictures as it does now.

A requested directory will often not exist yet, particularly when each run gets its own. The write therefore creates the parent directory first, and File::createDirectory also makes missing levels above it and succeeds when the directory is already there. If it cannot be created, the assertion fails and the calling test is marked as failed. I think that is right, because silently falling back to the temporary directory would hide a mistyped path from the person who asked for the pictures.

The deletion before writing has to stay. juce::FileOutputStream appends to an existing file, so a second picture of the same name would otherwise sit behind the first one's bytes, and a reader would go on showing the old picture. I move the writing into writePicture, which takes the complete file, so that this behaviour can be tested in a directory of the test's own. keepPng keeps its signature, and its existing calls stay as they are. The assertions now also print the path, which matters more once the path can vary.

The extra pictures go through keepExtraPng, which takes a component and does nothing without a request. The check comes before createComponentSnapshot, so an ordinary run does not pay for an image that it would discard. The scale test does not need this helper, because it has already made its image at the right scale. There it is enough to widen the condition.

The extra snapshots must not disturb the checks around them. Taking a snapshot paints the component into an image and sets no bounds, selection or parameter. The one in the minimum-size test comes before the button is moved and clicked, and the one in mini mode comes while the mode is still on. The existing tests already take snapshots of the editor in the same way. In mini mode the visualiser's own frames come from OpenGL, so this picture shows what the components paint and not the live plots.

The new tests should pin down the rules and the write itself. A table runs empty text, blanks, a relative path, an absolute path and an absolute path with blanks around it, and checks both the directory and whether extra pictures are wanted. I compare getFullPathName strings, because a failure then prints readable paths. None of these cases needs a display, and none depends on whether the variable happens to be set for the run.

The write test uses a directory name with a fresh juce::Uuid, so parallel runs cannot meet, and puts the picture one level below it to show that both levels are created. It writes an image of 6 x 4 and then one of 9 x 5 to the same file and reads each back. If the deletion were lost, the second read would most likely still give 6 x 4. I compare sizes and not colours, because a platform's image loader may apply a colour profile. The test uses only EXPECT checks, so the final deleteRecursively is reached even when one of them fails.

@@ -1,5 +1,9 @@
 // The editor frame and the standard GUI's shell: size and scale, snapshots,
 // interface hand-over, preset navigation by keys and wheel, the browser's place.
+//
+// Some tests keep pictures for viewing by eye. They go to the temporary directory, or to the
+// directory that the environment variable EDITOR_TEST_PICTURES names; a relative path starts at the
+// working directory. While the variable is set, more pictures are kept than otherwise.
 #include "zyv_common/gui/PluginUiScale.h"
 #include "zyv_common/gui/PluginGuiParameterComponents.h"
 #include "zyv_loudness/editor/LoudnessAudioProcessorEditor.h"
@@ -22,17 +26,54 @@
 
 namespace
 {
-// Writes the image to the temporary directory for viewing by eye. A failed assertion leaves only
-// this function; the calling test goes on and is marked as failed.
-void keepPng (const juce::Image& image, const juce::String& name)
-{
-    const auto png = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+// The text of the environment variable that asks for pictures; empty when it is not set.
+juce::String pictureRequest()
+{
+    return juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {});
+}
+
+// Whether the request asks for the extra pictures: any text but white space does.
+bool extraPicturesWanted (const juce::String& request)
+{
+    return request.trim().isNotEmpty();
+}
+
+// The directory a request stands for: the temporary directory when it is empty or blank, otherwise
+// the path it names.
+juce::File pictureDirectory (const juce::String& request)
+{
+    const auto path = request.trim();
+    if (path.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // getChildFile returns an absolute path as it is and resolves a relative one.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes the image to the file as a PNG and creates the directories above it where they are missing.
+// A failed assertion leaves only this function; the calling test goes on and is marked as failed.
+void writePicture (const juce::Image& image, const juce::File& png)
+{
+    ASSERT_TRUE (png.getParentDirectory().createDirectory().wasOk()) << png.getFullPathName();
     // juce::FileOutputStream appends to an existing file, so a picture left by an earlier run has
     // to go first.
     png.deleteFile();
     juce::FileOutputStream out (png);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << png.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << png.getFullPathName();
+}
+
+// Keeps the image for viewing by eye, in the requested directory or the temporary one.
+void keepPng (const juce::Image& image, const juce::String& name)
+{
+    writePicture (image, pictureDirectory (pictureRequest()).getChildFile (name));
+}
+
+// Keeps a snapshot of the component with its children, but only when pictures were requested; an
+// ordinary run does not even take the snapshot.
+void keepExtraPng (juce::Component& component, const juce::String& name)
+{
+    if (extraPicturesWanted (pictureRequest()))
+        keepPng (component.createComponentSnapshot (component.getLocalBounds()), name);
 }
 
 /** Number of distinct colours in an image, counted up to a limit. */
@@ -79,6 +120,56 @@
     LoudnessGuiStandard& gui() { return editor->getMainGui()->getStandard(); }
 };
 } // namespace
+
+// The rules take the request as text, so this test needs neither a display nor a changed
+// environment.
+TEST (EditorPictures, TheRequestNamesTheDirectoryAndAsksForMore)
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    const auto absolute = temp.getChildFile ("editor-pictures");
+
+    const struct
+    {
+        juce::String request;
+        juce::File directory;
+        bool extra;
+    } cases[] = {
+        { "", temp, false },
+        { "   ", temp, false }, // blank counts as not set
+        { "pictures", working.getChildFile ("pictures"), true },
+        { "out/pictures", working.getChildFile ("out").getChildFile ("pictures"), true },
+        { absolute.getFullPathName(), absolute, true },
+        { " " + absolute.getFullPathName() + " ", absolute, true }, // surrounding blanks are dropped
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (pictureDirectory (c.request).getFullPathName(), c.directory.getFullPathName()) << "'" << c.request << "'";
+        EXPECT_EQ (extraPicturesWanted (c.request), c.extra) << "'" << c.request << "'";
+    }
+}
+
+TEST (EditorPictures, AWriteCreatesTheDirectoriesAndReplacesTheOldPicture)
+{
+    // A fresh name for each run, so that runs side by side do not meet.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-pictures-" + juce::Uuid().toString());
+    const auto png = root.getChildFile ("nested").getChildFile ("picture.png");
+    EXPECT_FALSE (root.exists());
+
+    // Two sizes under one name: had the second picture been appended to the first, reading the file
+    // would still give the first.
+    for (const auto size : { juce::Point<int> (6, 4), juce::Point<int> (9, 5) })
+    {
+        writePicture (juce::Image (juce::Image::RGB, size.x, size.y, true), png);
+        const auto read = juce::ImageFileFormat::loadFrom (png);
+        EXPECT_EQ (read.getWidth(), size.x);
+        EXPECT_EQ (read.getHeight(), size.y);
+        EXPECT_EQ (png.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+
+    // Only EXPECT above, so that the directory is removed after a failure too.
+    EXPECT_TRUE (root.deleteRecursively());
+}
 
 TEST (EditorFrame, TheProcessorCreatesTheEditorAtItsStoredSize)
 {
@@ -166,6 +257,9 @@
     EXPECT_EQ (gui.getWidth(), 1024);
     EXPECT_EQ (gui.getHeight(), 576);
 
+    // The editor as it opens, before the browser covers a part of it.
+    keepExtraPng (*small.editor, "zyv-editor-plain.png");
+
     // The preset browser panel, shown over the GUI, is drawn into the snapshot.
     auto* button = gui.getToolbarButton (LoudnessGuiStandard::presetBrowserButton);
     ASSERT_NE (button, nullptr);
@@ -217,6 +311,8 @@
         gui.paint (g);
     }
     keepPng (image, "zyv-editor-mini.png");
+    // The same mode with the child components, which the picture above leaves out.
+    keepExtraPng (*f.editor, "zyv-editor-mini-whole.png");
     const auto background = manager->getBackgroundColour();
     const auto centre = image.getPixelAt (512, 300);
     // Each channel may be off by 3, because a pixel in the middle need only match the background
@@ -269,7 +365,8 @@
         const auto image = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, s);
         EXPECT_NEAR (image.getWidth(), 1024 * s, 1.0f);
         EXPECT_NEAR (image.getHeight(), 576 * s, 1.0f);
-        if (percent == 70 || percent == 150)
+        // The two ends are always kept, the steps between them only on request.
+        if (percent == 70 || percent == 150 || extraPicturesWanted (pictureRequest()))
             keepPng (image, "zyv-editor-scale-" + juce::String (percent) + ".png");
     }
 
@@ -412,6 +509,8 @@
     gui.updatePresetBrowserButton();
     // Ids count from 1 and getItemText counts from 0, so id 2 is the item at index 1.
     EXPECT_EQ (button->getButtonText(), presets->getItemText (1));
+    // Whether the name fits on the button is for the eye to judge.
+    keepExtraPng (*f.editor, "zyv-editor-preset-name.png");
     EXPECT_FALSE (gui.keyPressed (juce::KeyPress ('a'), button));
     // The same key that steps the presets on the button must be passed on when it comes from
     // another component.
